A `--folder` value of `~` or `~/meters` that reaches the program without shell expansion, for example in quotes, names a folder literally called `~` under the current folder. Read a leading `~` as the user's home when one is known, so data lands where the user meant.

`ChooseProgramFolder` passes a non-empty `folderOption` straight to `Absolute`, which resolves it with `QDir(folder).absolutePath()`. Qt gives `~` no special meaning, so the value is an ordinary relative name. A shell normally replaces the tilde first, but not when it is in quotes, and a launcher may start the program with no shell at all. With `/srv/work` as the current folder and `HOME=/home/user`, the option `~/meters` gives `/srv/work/~/meters` today. The user gets no hint that the data goes to an unexpected place.

I want the home folder substituted before the name becomes absolute, so that `~/meters` gives `/home/user/meters` and a lone `~` gives `/home/user`. The window and the command-line tools all pass their option to `ChooseProgramFolder`, so doing it here gives them one rule. `Absolute` itself is the wrong place for it: that helper takes any folder name, whereas the tilde is a convention of what a user types. The substitution therefore belongs only in the branch for a non-empty `folderOption`.

Only `~` alone or followed by a separator should count. `~other` and `data/~` stay relative names, and `./~` still reaches a folder that really has that name. On Windows the separator may be a backslash, so I compare after `QDir::fromNativeSeparators`, which leaves backslashes alone on other systems. If `HOME` is empty outside Windows, `QDir::homePath()` falls back to the root, and `~/meters` would become `/meters`. In that case I keep the option as given, so it still resolves against the current folder.

A test should set `HOME` to a temporary folder and check `~`, `~/meters`, `./~` and `~other`, then clear `HOME` and check that `~/meters` stays under the current folder. The interface's description of `folderOption` as relative to the current folder remains right for other relative names, but it could mention the tilde later.

@@ -41,6 +41,20 @@
   return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The folder option with a leading "~" read as the user's home: a shell leaves it as it is in
+// quotes, and a launcher may use no shell. Only "~" alone or before a separator counts, so "./~"
+// still names a folder of that name. Without a home the option stays as it is: the home would be
+// the file system's root.
+QString ExpandHome(const QString& folderOption) {
+  const QString folder = QDir::fromNativeSeparators(folderOption);
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+    return folderOption;
+#ifndef _WIN32
+  if (qEnvironmentVariableIsEmpty("HOME")) return folderOption;
+#endif
+  return QDir::homePath() + folder.mid(1);
+}
+
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -82,7 +96,7 @@
   };
   QString folder;
   if (!folderOption.isEmpty()) {
-    folder = Absolute(folderOption);
+    folder = Absolute(ExpandHome(folderOption));
   } else {
     folder = DefaultProgramFolder(places);
     if (folder.isEmpty()) {
